The game-end tests leave several documented rules unchecked. Nothing covers a placement that returns after a castling right or an en-passant chance has gone, which must not count as the same position. The direct comparison of two history entries has no test. A lone knight or bishop against a bare king, status codes outside the known range, a mate inside a variation and a game that is still running are also uncovered. Please add these cases, so that a regression in what players are told, or in what is recorded on their games, gets noticed.

The game-end rules are documented in more detail than the tests check. Repetition is said to depend on the side to move, the 64 squares, the castling rights and the en-passant square. The repetition cases in the table, however, shuffle pieces with unchanged rights, castle first, or start from a pawn move that still leads to a threefold draw. An implementation that compared only the squares and the side to move would probably pass them all, and it would then announce draws that are not draws.

The castling right is the easiest of these to pin down. From 4k3/8/8/8/8/8/8/4K2R w K - 0 1, I play Kd1 Kd8 Ke1 Ke8 twice. The same squares with White to move then stand for the third time, but the first occurrence still had the right to castle and the two later ones do not. The expected status is GameRunning, whereas a comparison of placements alone would give GameThreefoldRepetition.

A case that only expects GameRunning is weak, because it would also pass if repetitions were not found at all. I therefore add one more ply, Kd1. The position with the king on d1 and Black to move has then occurred after plies 1, 5 and 9, each time without rights, so the status must become GameThreefoldRepetition. The pair fixes the boundary from both sides.

The en-passant square gets the same treatment. In 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1, the move d5 passes over d6 beside a white pawn on e5, so White really can capture en passant. After two rounds of king moves the placement is back for the third time, but the capture was only available the first time, so the game is running. A further Kf2 repeats the position of plies 2 and 6 at ply 10, which is a draw. I choose a capture that is possible on purpose: the neighbouring e4 e5 case already expects a threefold draw after a double step that no pawn can answer en passant.

I also want a direct test of samePosition, since a failure in the table only says that the final status is wrong. After Nf3 Nf6 Ng1 Ng8 Nf3 from the start, history entries 0 and 4 both hold the start position, and entry 2 holds the position with both knights out. Copying an entry and altering one respect at a time isolates the side to move, the castling rights and the en-passant square. Each failure message names the respect that was ignored.

The hint in an entry deserves a check of its own. It is documented to hold the square where the boards first differ and to be looked at first the next time. The test compares the start entry with entry 2, expects the two boards to differ on the hinted square, and then compares the same copy with entry 4. The answer must be true, so a stale hint cannot turn equal boards into different ones. I do not assert a particular square, because that would tie the test to the scan order rather than to the contract.

For material, the table has knight against bishop, bishop against bishop and bare kings, but in the rows around the additions the counterexamples are two knights, a pawn and a rook. A single minor piece against a bare king is the more ordinary ending, so I add a lone knight and a lone bishop. I give the bishop to Black, so that the rule is also exercised with the extra piece on that side. Both expect GameInsufficientMaterial.

In the texts table, GameRunning is the only row that expects empty strings. The documented behaviour also covers unknown codes, so I add -1 and GameInsufficientMaterial + 1, one on each side of the known range. These rows look alike when they fail, because the expected strings are all empty. A SCOPED_TRACE with the status at the top of the loop says which row it was, and it leaves the three comparisons as they stand.

The remaining gaps concern evaluateGameEnd. It sets the result only when the node ends the main line, and the line at the end of the present test checks exactly that for a last main-line node. A variation that ends in mate is a different situation: its node has no continuation, yet it does not end the main line. An implementation that merely looked for a node without children would write a result that the game does not have.

The input for that is 1. f3 (1. f4 e5 2. g4 Qh4) 1... e5 2. g4 *. The mating node is reached through child 1 of the root and then three times through child 0. I expect GameCheckmate, one "Checkmate" message and the comment "Black mates" on that node. The result must stay "*", the last main-line node must have no comment, and the game must be marked modified because a comment was written.

The other situation is a game that is not over. For 1. e4 e5 *, evaluation must return GameRunning, show nothing, leave the comment empty and the result at "*", and leave the modified flag clear. The flag matters because the function is probably called after ordinary moves as well, and a game marked for no reason would look as though it had unsaved changes. The test clears the flag first, since reading a game may leave it set.

I keep to the helpers that exist: play and fromFen for positions, and readText, positionAt and CRecordingNotifier for games. The repetition and material cases fit the present table, so they also get its check that the position is left as it was. All the new expectations follow from the documented contract, so the program itself should need no change. The introductory comment gains a mention of samePosition, because the tests now call it directly.

@@ -2,8 +2,8 @@
  * Tests game-end detection. getGameState classifies a position reached from a FEN and SAN moves,
  * and must leave that position as it found it. gameEndTexts turns a status and side into a
  * message, a comment and a result. evaluateGameEnd writes that comment and result onto game nodes,
- * and does so once per end. The helpers below replay SAN strings or game nodes into a fresh
- * CPosition.
+ * and does so once per end. samePosition compares two history entries. The helpers below replay
+ * SAN strings or game nodes into a fresh CPosition.
  */
 #include "ReadHelpers.h"
 
@@ -67,6 +67,16 @@
         {"repetition after castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "O-O Kd8 Kh1 Ke8 Kg1 Kd8 Kh1 Ke8 Kg1",
             GameThreefoldRepetition},
         {"repetition after a pawn move", "", "e4 e5 Nf3 Nf6 Ng1 Ng8 Nf3 Nf6 Ng1 Ng8", GameThreefoldRepetition},
+        // The squares stand for the third time, but the first time White could still castle or
+        // capture en passant. One ply more repeats a position that never had that chance.
+        {"castling right lost since the first time", "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+            "Kd1 Kd8 Ke1 Ke8 Kd1 Kd8 Ke1 Ke8", GameRunning},
+        {"third time without the castling right", "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+            "Kd1 Kd8 Ke1 Ke8 Kd1 Kd8 Ke1 Ke8 Kd1", GameThreefoldRepetition},
+        {"en passant possible the first time only", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+            "d5 Kf2 Kf7 Ke1 Ke8 Kf2 Kf7 Ke1 Ke8", GameRunning},
+        {"third time without en passant", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+            "d5 Kf2 Kf7 Ke1 Ke8 Kf2 Kf7 Ke1 Ke8 Kf2", GameThreefoldRepetition},
         {"clock 99 from FEN and one quiet move", "4k3/8/8/8/8/8/8/R3K3 w - - 99 80", "Ra2", GameRunning},
         {"king and knight against king and bishop", "4k3/8/5b2/8/8/2N5/8/4K3 w - - 0 1", "", GameInsufficientMaterial},
         {"king and bishop against king and bishop", "4k3/8/5b2/8/8/2B5/8/4K3 w - - 0 1", "", GameInsufficientMaterial},
@@ -74,6 +84,8 @@
         {"two knights against a bare king", "4k3/8/8/8/8/2NN4/8/4K3 w - - 0 1", "", GameRunning},
         {"a pawn prevents the draw", "4k3/8/8/8/8/8/7P/4K3 w - - 0 1", "", GameRunning},
         {"a rook prevents the draw", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "", GameRunning},
+        {"white knight against a bare king", "4k3/8/8/8/8/2N5/8/4K3 w - - 0 1", "", GameInsufficientMaterial},
+        {"black bishop against a bare king", "4k3/8/5b2/8/8/8/8/4K3 w - - 0 1", "", GameInsufficientMaterial},
     };
     for (const Case& c : cases) {
         // An empty fen picks a default-constructed position, which the "fool's mate" and
@@ -130,6 +142,31 @@
     EXPECT_EQ(getGameState(p).status, GameRunning) << "99 quiet plies";
 }
 
+TEST(GameEnd, SamePositionComparesMoreThanTheBoard)
+{
+    // Entry i holds the position before ply i, so entries 0 and 4 are both the start position.
+    CPosition p;
+    ASSERT_TRUE(play(p, "Nf3 Nf6 Ng1 Ng8 Nf3"));
+    CHistoryEntry start = p.historyEntry(0);
+    const CHistoryEntry& knightsOut = p.historyEntry(2);
+    EXPECT_FALSE(samePosition(start, knightsOut));
+    // The hint names a square that differs, and must not spoil the next comparison.
+    EXPECT_NE(start.board[start.hint], knightsOut.board[start.hint]);
+    EXPECT_TRUE(samePosition(start, p.historyEntry(4)));
+
+    // Equal boards that differ in one other respect.
+    CHistoryEntry other = start;
+    other.sideToMove = start.sideNotToMove;
+    other.sideNotToMove = start.sideToMove;
+    EXPECT_FALSE(samePosition(start, other)) << "side to move";
+    other = start;
+    other.castlingRights = WhiteShort;
+    EXPECT_FALSE(samePosition(start, other)) << "castling rights";
+    other = start;
+    other.enPassant = makeSquare(4, 2);
+    EXPECT_FALSE(samePosition(start, other)) << "en-passant square";
+}
+
 TEST(GameEnd, Texts)
 {
     struct Case {
@@ -145,10 +182,13 @@
         {GameInsufficientMaterial, 0, "Draw by insufficient mating material", "Draw by insufficient material",
             "1/2-1/2"},
         {GameRunning, 0, "", "", ""},
+        {-1, 0, "", "", ""},
+        {GameInsufficientMaterial + 1, 1, "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
         // The side is the side that is mated: side 0 gives "Black mates" and 0-1. GameRunning
-        // yields three empty strings.
+        // and unknown codes yield three empty strings.
         const CGameEndTexts t = gameEndTexts(c.status, c.side);
         EXPECT_EQ(t.message, c.message);
         EXPECT_EQ(t.comment, c.comment);
@@ -220,3 +260,40 @@
     }
     EXPECT_EQ(h.result(), "1/2-1/2") << "the last main-line node sets the result";
 }
+
+TEST(GameEnd, EvaluateLeavesTheResultAloneInAVariation)
+{
+    ReadResult r = readText("1. f3 (1. f4 e5 2. g4 Qh4) 1... e5 2. g4 *");
+    ASSERT_TRUE(r.ok);
+    CGame& g = *r.game;
+    g.clearModified();
+    ASSERT_EQ(g.root()->childCount(), 2);
+    // Child 1 of the root is 1. f4; three plies further the variation ends in mate.
+    CGameNode* n = g.root()->child(1);
+    for (int i = 0; i < 3; ++i)
+        n = n->child(0);
+    CPosition p = positionAt(*n);
+    CRecordingNotifier notifier;
+    EXPECT_EQ(evaluateGameEnd(p, g, *n, &notifier).status, GameCheckmate);
+    EXPECT_EQ(notifier.shown, std::vector<std::string>{"Checkmate"});
+    EXPECT_EQ(n->comment, "Black mates");
+    EXPECT_EQ(g.lastMainLineNode()->comment, "");
+    EXPECT_EQ(g.result(), "*") << "a variation does not decide the game";
+    EXPECT_TRUE(g.isModified());
+}
+
+TEST(GameEnd, EvaluateLeavesARunningGameAlone)
+{
+    ReadResult r = readText("1. e4 e5 *");
+    ASSERT_TRUE(r.ok);
+    CGame& g = *r.game;
+    g.clearModified();
+    CGameNode& last = *g.lastMainLineNode();
+    CPosition p = positionAt(last);
+    CRecordingNotifier notifier;
+    EXPECT_EQ(evaluateGameEnd(p, g, last, &notifier).status, GameRunning);
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(last.comment, "");
+    EXPECT_EQ(g.result(), "*");
+    EXPECT_FALSE(g.isModified());
+}
